The contract tests for VolumeTree do not say what happens when a volume names the same path twice. Pin down that the repeated entry is refused and that the first one stays in force, so that a later entry cannot silently replace an earlier one.

The summary at the top of these tests lists what makes VolumeTree throw DiskImageFailure: a missing or non-folder parent, a malformed or overlong name, and a tree that is too deep. A path that is already taken is not in that list, although the declaration of add promises a failure for an entry that "was there before". This is a gap in the tests and not in the class, so I expect the new checks to pass against the program as it stands.

The contract has two halves. The first is the throw itself. I want it for a folder repeated as a folder as well as for a folder repeated as a file, because accepting a repeated folder as harmless would be an easy relaxation to make by accident. The second half is that the refused call leaves the tree alone. Checking only the throw would miss an add that overwrites the stored entry and then fails.

The state can be observed through public calls. With "folder" and "link" added, size() must still be 2 after the three refused calls. Adding "folder/inner" must then succeed, which it would not if the refused file had taken the place of the folder. For the link, the first target is "folder" and the refused one is "/etc". Absolute targets always make checkLinks throw, so a checkLinks that passes shows that the first target was kept. Today, if add began to store "/etc" over "folder" without complaint, the summary would not even be contradicted; with the new test, the missing throw fails at once.

I put this in a test of its own, because the paths are well formed and only the repetition is at fault. The summary comment has to name the new case too. I leave out spellings that differ only in case, since the declaration promises nothing about them.

@@ -1,9 +1,9 @@
 /*
  * Contract tests for VolumeTree, which takes a volume's entries one path at a time and throws
  * DiskImageFailure for anything that could not be laid out: an entry whose parent is missing or is
- * not a folder, a malformed or overlong name, or a tree that is too deep. checkLinks is a separate
- * pass over the finished tree. It refuses links whose targets lead out of the volume or take too
- * much work to follow.
+ * not a folder, a path that is already taken, a malformed or overlong name, or a tree that is too
+ * deep. checkLinks is a separate pass over the finished tree. It refuses links whose targets lead
+ * out of the volume or take too much work to follow.
  */
 #include "platform/linux/hdiutil/failure.h"
 #include "platform/linux/hdiutil/volume_tree.h"
@@ -43,6 +43,21 @@
     // A single component may hold 255 characters, and 256 are refused.
     EXPECT_THROW(tree.add(std::string(256, 'n'), EntryKind::file), DiskImageFailure);
     EXPECT_NO_THROW(tree.add(std::string(255, 'n'), EntryKind::file));
+}
+
+TEST(VolumeTrees, repeatedPathsAreRefused) {
+    VolumeTree tree;
+    tree.add("folder", EntryKind::folder);
+    tree.add("link", EntryKind::link, "folder");
+    // A taken path is refused for an entry of the same kind as well as for one of another kind.
+    EXPECT_THROW(tree.add("folder", EntryKind::folder), DiskImageFailure);
+    EXPECT_THROW(tree.add("folder", EntryKind::file), DiskImageFailure);
+    EXPECT_THROW(tree.add("link", EntryKind::link, "/etc"), DiskImageFailure);
+    // The first entries stay in force: the folder still takes entries, and the link keeps its
+    // target, since an absolute one would make checkLinks throw.
+    EXPECT_EQ(tree.size(), 2U);
+    EXPECT_NO_THROW(tree.add("folder/inner", EntryKind::file));
+    EXPECT_NO_THROW(tree.checkLinks());
 }
 
 TEST(VolumeTrees, depthIsLimited) {
